The desktop tests check the order of the top-level dialogs by reading names from back to front only. Hit testing goes from front to back, so a dialog linked wrongly in that direction passes unnoticed, and one check alone compares the stored region count. Wanted: each check of the top-level order should also confirm both directions, the owner and the count. There should be cases for a dialog moving to either end, being removed and put back, closing between others, and being under the pointer after the order changes. The resize case should cover dialogs behind and in front of the pop-ups.

The order of dialogs is the desktop's central piece of bookkeeping, and the tests see it through `TopNames`. That helper starts at `first`, follows `GetNext()` and collects names. The comparison with a list of strings then proves that the forward links are right, and it proves nothing about the links in the other direction.

The other direction matters because hit testing uses it. The contract of `FindRegionAt` is to look at a starting region and then at its previous siblings, from top to bottom. A dialog with a correct next link and a stale previous link is therefore listed in the right place, yet the pointer can miss it or one of its neighbours.

The depth test shows the gap well. After `a->SetDepth(2500)` it expects F, E, C, A, PopUps, B. Suppose the previous link of PopUps still led to C. The forward walk would give the same six names and the stored count would still agree, so both present checks would pass, while a walk from the front would go from PopUps straight to C and skip A. The new check stops at that entry and reports that PopUps has the wrong previous region.

The count is the second weak point. `total` covers the top-level regions and all their descendants, so it has to be adjusted by a whole subtree whenever a dialog comes or goes. Today `total` is compared with `WalkedTotal` after one depth change only. The check after closing a dialog looks at names alone, although that is where a wrong subtraction would show.

I put these conditions into one predicate, `TopLevelIs`, which returns an `AssertionResult`. It compares the names first, then requires each entry's previous link to be the entry just visited, requires its owner to be this list, and finally compares the count. For the first entry the expected previous region is null, which is also where a walk from the front has to end.

The alternative was to place expectations inside `TopNames` itself, which would have left the call sites alone. I decided against it for two reasons. A function that returns names should not also fail tests as a side effect, and such a failure would be reported at a line in the helper instead of at the step that broke the list. With an `AssertionResult` the failure carries the caller's line, and a loop can append the depth or the name it was working on.

`TopNames` stays as the source of the forward order, and the predicate prints the names it found when the order differs. The separate count comparison in the depth test becomes redundant, because the predicate performs the same comparison. Its comment moves along with it, so the reason for checking the count is still stated there.

The existing depth change only takes a dialog towards the front, from the second place to one between C and PopUps. The ends of a list are where link handling usually differs, so I want a dialog to visit both. With A at 1000, B at 2000, PopUps at 3000 and C at 4000, setting B to 500 must give B, A, PopUps, C, and setting it to 5000 must give A, PopUps, C, B. A depth of 3500 puts B between PopUps and C, and 3600 must leave it there. Going back to 2000 restores the starting order.

I keep those depths distinct on purpose. A dialog that is newly inserted goes above others of equal depth, and the present test pins that. What happens when an existing dialog is re-sorted to a depth that another one already has is a separate question, and I would have to check it before writing an expectation, so the table does not touch it.

Removal needs its own case, because `RemoveRegion` leaves the object with the caller while `InsertTopLevel` takes it back. The test does this in turn for the first entry, a middle one and the last one, and each dialog holds one probe so that the count has to change by two. After the removal the dialog must have no owner list and the remaining three names must be soundly linked. After the insertion the full order must return, since the depths have not changed. As every dialog is put back, the desktop still owns all of them at the end and the test releases none.

The deletion test currently ends with a single dialog next to PopUps. I first confirm that the list is sound after the panel and its child have gone, then add a dialog at 500 and another at 4000 before closing the middle one. After the frame the order must be below, PopUps, above. Closing the remaining two before a single frame checks that one update can drop the first and the last entry together, and it ends on the same PopUps result that the test requires today.

The resize test says that every top-level region covers the screen, but it looks at one dialog and the pop-up container. I add a tiny dialog behind and an oversized one in front, then walk the list and require 0, 0, 640, 480 for each entry. The two existing rectangle checks remain, and the order is verified afterwards because a resize has no reason to alter it.

The links are only a means, so one routing case should show the effect a user would notice. Two dialogs hold probes over the same 50 by 50 area, and the pointer must track the one in front. I change the order by depth, by removal, by insertion and by closing, and after each step I move the pointer by one pixel. The move is needed because I don't want to assume that a change of order refreshes the focus by itself. I compare only the tracked region and leave out the exact focus lines, since whether re-sorting itself reports a lost focus is a detail I have not established.

Finally, the class-name test makes a dialog and releases it by hand, which is only correct if creation leaves it off the desktop. Checking for a null owner and an unchanged list before `ReleaseTree` makes that assumption explicit. Everything here stays within the tests and uses operations that the desktop, the dialogs and the regions already offer, so no other file has to follow.

@@ -27,6 +27,30 @@
             for (Region* r = desktop->GetTopLevelList().first; r; r = r->GetNext())
                 names.push_back(r->GetName().Text());
             return names;
+        }
+
+        // Checks the order of the top-level list and that the list is sound. TopNames() follows the
+        // next links while hit testing follows the previous ones, so both have to agree.
+        ::testing::AssertionResult TopLevelIs(Desktop* desktop, const Lines& expected)
+        {
+            const Lines names = TopNames(desktop);
+            if (names != expected)
+                return ::testing::AssertionFailure() << "the order is " << ::testing::PrintToString(names);
+            auto& list = desktop->GetTopLevelList();
+            Region* previous = nullptr;
+            for (Region* r = list.first; r; r = r->GetNext())
+            {
+                if (r->GetPrevious() != previous)
+                    return ::testing::AssertionFailure() << r->GetName().Text() << " has the wrong previous region";
+                if (r->GetOwnerList() != &list)
+                    return ::testing::AssertionFailure() << r->GetName().Text() << " has the wrong owner list";
+                previous = r;
+            }
+            // The stored count takes in the descendants as well.
+            if (list.total != WalkedTotal(list))
+                return ::testing::AssertionFailure()
+                       << "the list counts " << list.total << " regions, a walk finds " << WalkedTotal(list);
+            return ::testing::AssertionSuccess();
         }
 
         bool Has(const Lines& lines, const std::string& line)
@@ -58,7 +82,7 @@
         ASSERT_NE(desktop->FindState(PooledString("DragNDrop")), nullptr);
         EXPECT_EQ(desktop->FindState(PooledString("DragNDrop"))->GetName(), PooledString("DragNDrop"));
         ASSERT_NE(desktop->GetPopups(), nullptr);
-        EXPECT_EQ(TopNames(desktop), Lines{"PopUps"});
+        EXPECT_TRUE(TopLevelIs(desktop, Lines{"PopUps"}));
         EXPECT_EQ(desktop->GetPopups()->GetDialogDepth(), 3000);
         ASSERT_NE(desktop->GetTask(), nullptr);
         EXPECT_STREQ(desktop->GetTask()->GetName().Text(), "Interface");
@@ -137,16 +161,15 @@
         AddDialog(500, "F");
         // A and E share depth 1000, and E came later, so it stands after A in the list and above
         // it on screen. B has the pop-ups' own 3000 and follows them for the same reason.
-        EXPECT_EQ(TopNames(desktop), (Lines{"F", "A", "E", "C", "PopUps", "B"}));
+        EXPECT_TRUE(TopLevelIs(desktop, Lines{"F", "A", "E", "C", "PopUps", "B"}));
         // A new depth re-sorts the dialog; the list's total stays right.
         auto* a = static_cast<Dialog*>(desktop->GetTopLevelList().first->GetNext());
         // The first entry is F, so a is A. Going from 1000 to 2500 takes it past E at 1000 and C
         // at 2000, and it stops before the pop-ups at 3000.
         a->SetDepth(2500);
-        EXPECT_EQ(TopNames(desktop), (Lines{"F", "E", "C", "A", "PopUps", "B"}));
-        // Moving a dialog must neither lose it nor count it twice, so the stored count is checked
-        // against a walk of the list.
-        EXPECT_EQ(desktop->GetTopLevelList().total, WalkedTotal(desktop->GetTopLevelList()));
+        // Moving a dialog must neither lose it nor count it twice, so TopLevelIs() also checks the
+        // stored count against a walk of the list.
+        EXPECT_TRUE(TopLevelIs(desktop, Lines{"F", "E", "C", "A", "PopUps", "B"}));
         // Of two equal dialogs the later is hit first.
         Dialog* low = AddDialog(100, "L1");
         Dialog* high = AddDialog(100, "L2");
@@ -155,6 +178,55 @@
         (void)over;
         // The two dialogs of depth 100 lie below the others; the newer is hit first.
         EXPECT_EQ(desktop->HitTest(Point{10, 10}, 1)->GetName(), PooledString("over"));
+    }
+
+    TEST_F(DesktopFixture, ANewDepthTakesADialogToEitherEndAndBack)
+    {
+        Start();
+        AddDialog(1000, "A");
+        Dialog* b = AddDialog(2000, "B");
+        AddDialog(4000, "C");
+        ASSERT_TRUE(TopLevelIs(desktop, Lines{"A", "B", "PopUps", "C"}));
+        // Each step starts from the order that the one before it left. 3600 lies between the same
+        // neighbours as 3500, so that step moves nothing.
+        const struct
+        {
+            int32_t depth;
+            Lines order;
+        } steps[] = {{500, {"B", "A", "PopUps", "C"}},
+                     {5000, {"A", "PopUps", "C", "B"}},
+                     {3500, {"A", "PopUps", "B", "C"}},
+                     {3600, {"A", "PopUps", "B", "C"}},
+                     {2000, {"A", "B", "PopUps", "C"}}};
+        for (const auto& step : steps)
+        {
+            b->SetDepth(step.depth);
+            EXPECT_EQ(b->GetDialogDepth(), step.depth);
+            EXPECT_TRUE(TopLevelIs(desktop, step.order)) << "depth " << step.depth;
+        }
+    }
+
+    TEST_F(DesktopFixture, ADialogRemovedFromAnyPlaceLeavesTheOthersLinkedAndCanComeBack)
+    {
+        Start();
+        const Lines all{"A", "B", "PopUps", "C"};
+        // The first entry, one in the middle and the last.
+        Dialog* dialogs[] = {AddDialog(1000, "A"), AddDialog(2000, "B"), AddDialog(4000, "C")};
+        // With a child in each dialog the count has to change by the whole subtree.
+        for (Dialog* dialog : dialogs)
+            AddProbe(dialog, "part", Rect{0, 0, 10, 10});
+        for (Dialog* dialog : dialogs)
+        {
+            const std::string name = dialog->GetName().Text();
+            Lines others = all;
+            others.erase(std::find(others.begin(), others.end(), name));
+            desktop->RemoveRegion(dialog);
+            EXPECT_EQ(dialog->GetOwnerList(), nullptr) << name;
+            EXPECT_TRUE(TopLevelIs(desktop, others)) << name;
+            // The desktop takes the dialog over again, so the test has nothing to release.
+            desktop->InsertTopLevel(dialog);
+            EXPECT_TRUE(TopLevelIs(desktop, all)) << name;
+        }
     }
 
     TEST_F(DesktopFixture, LoadDialogAddsTheExtensionAndResetsTheRectangle)
@@ -221,10 +293,18 @@
         EXPECT_EQ(Probe::Alive(), before - 2);
         EXPECT_EQ(dialog->GetFirstChild(), nullptr);
         EXPECT_EQ(desktop->GetFlags() & Desktop::kDeletionsPending, 0);
-        // A closed dialog goes whole.
+        EXPECT_TRUE(TopLevelIs(desktop, Lines{"D", "PopUps"}));
+        // A closed dialog goes whole, and its neighbours are linked to each other.
+        Dialog* below = AddDialog(500, "below");
+        Dialog* above = AddDialog(4000, "above");
         dialog->Close();
         Frame();
-        EXPECT_EQ(TopNames(desktop), Lines{"PopUps"});
+        EXPECT_TRUE(TopLevelIs(desktop, Lines{"below", "PopUps", "above"}));
+        // One update drops the first and the last entry together.
+        below->Close();
+        above->Close();
+        Frame();
+        EXPECT_TRUE(TopLevelIs(desktop, Lines{"PopUps"}));
     }
 
     TEST_F(DesktopFixture, AResizeMakesEveryTopLevelRegionCoverTheScreen)
@@ -232,11 +312,17 @@
         Start();
         Dialog* dialog = AddDialog();
         dialog->SetRect(Rect{5, 5, 10, 10});
+        // One dialog behind the others and one in front of the pop-ups, too small and too large.
+        AddDialog(500, "below")->SetRect(Rect{0, 0, 1, 1});
+        AddDialog(4000, "above")->SetRect(Rect{5, 5, 900, 700});
         // Called directly with the window's size unchanged, so the dialog goes from 10 by 10 to
         // the full 640 by 480.
         desktop->OnDisplayResized();
         EXPECT_EQ(dialog->GetRect(), (Rect{0, 0, 640, 480}));
         EXPECT_EQ(desktop->GetPopups()->GetRect(), (Rect{0, 0, 640, 480}));
+        for (Region* r = desktop->GetTopLevelList().first; r; r = r->GetNext())
+            EXPECT_EQ(r->GetRect(), (Rect{0, 0, 640, 480})) << r->GetName().Text();
+        EXPECT_TRUE(TopLevelIs(desktop, Lines{"below", "D", "PopUps", "above"}));
     }
 
     TEST_F(DesktopFixture, TheCursorStackSavesAndRestoresCursors)
@@ -274,6 +360,32 @@
         EXPECT_EQ(TakeEvents(), (Lines{"lost one", "got two"}));
         Move(400, 400);
         EXPECT_EQ(TakeEvents(), (Lines{"lost panel", "lost two"}));
+    }
+
+    TEST_F(DesktopFixture, ThePointerFindsTheFrontDialogAfterEachChangeOfOrder)
+    {
+        Start();
+        Dialog* a = AddDialog(1000, "A");
+        Dialog* b = AddDialog(2000, "B");
+        Probe* inA = AddProbe(a, "inA", Rect{0, 0, 50, 50});
+        Probe* inB = AddProbe(b, "inB", Rect{0, 0, 50, 50});
+        Move(10, 10);
+        EXPECT_EQ(desktop->GetState()->GetTracked(), inB);
+        // Each step moves the pointer by a pixel, so that a new motion looks the region up again.
+        a->SetDepth(2500);
+        Move(11, 10);
+        EXPECT_EQ(desktop->GetState()->GetTracked(), inA);
+        desktop->RemoveRegion(a);
+        Move(12, 10);
+        EXPECT_EQ(desktop->GetState()->GetTracked(), inB);
+        // The dialog keeps its depth of 2500 and comes back in front.
+        desktop->InsertTopLevel(a);
+        Move(13, 10);
+        EXPECT_EQ(desktop->GetState()->GetTracked(), inA);
+        a->Close();
+        Frame();
+        Move(14, 10);
+        EXPECT_EQ(desktop->GetState()->GetTracked(), inB);
     }
 
     TEST_F(DesktopFixture, AQuickClickPressesTheRegionUnderThePointer)
@@ -520,6 +632,9 @@
         Region* dialog = desktop->CreateRegion("IDialog");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetSize(), (Size{640, 480}));
+        // Being made does not put it on the desktop, which is why the test releases it.
+        EXPECT_EQ(dialog->GetOwnerList(), nullptr);
+        EXPECT_TRUE(TopLevelIs(desktop, Lines{"PopUps"}));
         ReleaseTree(dialog);
     }
 
